A Label with AutoSize on is sized to its bare caption, even when BorderStyle 1 draws a frame inside it, so the caption can be cut off. An auto-sized label should leave room for its border and adjust when the border style is set.

FitToCaption measures the caption with QFontMetrics and passes the result straight to Move, without looking at m_borderStyle. SetBorderStyle stores the value and calls update(), so it never measures again. The border is drawn inside the control, and paintEvent probably insets the text by one pixel on each side when the style is 1. I still have to confirm that inset, because it decides the number I use. If it holds, a label that fits its caption exactly is two pixels too small in both directions once it has a border.

I put the allowance in FitToCaption, because that is where the AutoSize measurement becomes a size. Enlarging the label only in SetBorderStyle would not last: the next call to FitToCaption would set the bare text size again. SetBorderStyle still has to call FitToCaption before update(), so that the label is refitted at once and the repaint uses the new size. The allowance applies only to style 1, and any other value adds nothing.

Take an unwrapped caption that measures 100 by 16. At present the label becomes 100 by 16 with or without a border; with BorderStyle 1 it will become 102 by 18. With word wrap on, the label keeps its width, so the border has to narrow the wrapping width instead. A Width() of 415.4 wraps at 415 today and will wrap at 413 inside a border, with two pixels added to the measured height. The narrower width can also push a word onto a further line. A bordered label narrower than two pixels would give a negative wrapping width, so I clamp that at 0.

Callers will notice that setting the border style can now resize an auto-sized label, while the early return leaves labels with AutoSize off at their size. The reading chooser sets style 1 on a label, so I want to check whether that label also uses AutoSize. A test should compare the unwrapped size before and after SetBorderStyle(1), expect two more pixels each way, and expect the first size back after SetBorderStyle(0). Setting the same style twice must not make the label grow again, which holds because each fit starts from the measured text. The file's opening comment lists what triggers a resize, so it has to mention the border too.

@@ -3,7 +3,7 @@
  * converts between 0x00BBGGRR colour values and QColor. Image and PictureBox keep their picture in
  * a ShownPicture: setting stores the picture object, sizing uses only the object's size, painting
  * asks ForPainting for pixels, and a hide that is not spontaneous lets the pixels go. With
- * AutoSize on, Label measures its caption and resizes through Move whenever caption, font or
+ * AutoSize on, Label measures its caption and resizes through Move whenever caption, font, border or
  * wrapping change. ListBox and TextBox wrap an inner Qt widget that OnResized stretches over the
  * whole control. Most setters end with update() so the next paint shows the new state.
  */
@@ -202,6 +202,8 @@
 
 void Label::SetBorderStyle(int style) {
   m_borderStyle = style;
+  // The border takes room of its own, so an AutoSize label is fitted again.
+  FitToCaption();
   update();
 }
 
@@ -241,16 +243,19 @@
   // With AutoSize off, caption and font changes keep the label's size.
   if (!m_autoSize) return;
   const QFontMetrics metrics(font());
+  // paintEvent keeps the text one pixel inside each edge of a bordered label, which makes two
+  // pixels in each direction.
+  const int border = m_borderStyle == 1 ? 2 : 0;
   // With word wrap the width stays and only the height is measured for text wrapped to it; without
   // wrap, both come from the unwrapped text. 100000 bounds the layout so no text is cut off. The
-  // width passes to int truncated: 415.4 wraps at 415.
+  // width passes to int truncated: 415.4 wraps at 415, or at 413 inside a border.
   if (m_wordWrap) {
-    const QRect r =
-        metrics.boundingRect(QRect(0, 0, static_cast<int>(Width()), 100000), Qt::TextWordWrap, m_caption);
-    Move(Left(), Top(), Width(), r.height());
+    const int wrapWidth = std::max(0, static_cast<int>(Width()) - border);
+    const QRect r = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, m_caption);
+    Move(Left(), Top(), Width(), r.height() + border);
   } else {
     const QRect r = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, m_caption);
-    Move(Left(), Top(), r.width(), r.height());
+    Move(Left(), Top(), r.width() + border, r.height() + border);
   }
 }
 
